The drawing tests in this file would accept wrong shapes. Filled figures are compared by bounding box alone, so a square drawn for a circle, a hollow disc or a mirrored triangle would pass. The pixels of lines and triangle frames are not checked, and solids are drawn with the pen at the origin only. I want each figure in the bounds table, and the rounded plane drawn after a turned disc, checked pixel by pixel against its shape. I also want lines and frames checked along their length, and solids checked away from the origin. Existing checks stay as they are.

The table test for filled figures takes `inkBounds(x)` after each figure and compares four numbers with the expected left, top, right and bottom, with one pixel of slack. That tells me where the ink stops, but nothing about what lies between those limits. Several of its cases share the bounds 10, 10, 29, 29: the quad, the circle, the plane and the sphere. As far as the check can tell, these four are the same figure.

Take `circle` with radius 0.5. If the program drew a full square from -0.5 to 0.5 instead, all four bounds would still match and the case would pass. A one pixel rim with an empty middle would pass too. The `tri` case has the same weakness, because any figure that fills or merely touches the box 0, 20, 19, 39 satisfies it, including the same triangle mirrored.

One remedy would be to probe a few more hand-picked pixels, as the rounded plane test does with its four `inked` calls. That works for one figure, but for ten cases it means dozens of coordinates worked out by hand, each needing a comment, and the pixels between the probes stay unchecked. Storing reference images would be worse, since rasterisation at the edges can legitimately differ between GL drivers.

I prefer to describe each figure by its geometry. An `Outline` is a function that gives the distance of a world point from the figure's edge, negative inside and positive outside. The test can then visit all 1600 pixels of the 40 x 40 buffer, decide from the distance whether each must be inked or blank, and skip the ones too close to the edge to call.

Most of the table needs a single formula. A box with rounded corners covers the quad, the plane, the cube and both `roundedplane` cases, and when the radius equals both half sides it is a disc, which serves the circle and the sphere. The triangle is the largest of three half-plane distances, and the half disc is the disc cut by `-y`. For the second rounded plane I pass 0.5 as the radius, because the table's comment says that the radius of 2 clamps to the half-height.

The exact distance to an ellipse has no short formula, so I scale the normalised radius by the smaller half axis. That value is never larger in magnitude than the true distance, and the same holds for the half-plane maximum near a corner. The error is therefore on the safe side: a pixel may be skipped although it could have been judged, but it is not judged as far from the edge when it is close to it.

For filled figures, `fills` judges pixels whose centre is more than one pixel from the edge, which matches the slack of the bounds check. Curved figures are drawn as polygons, so the drawn edge lies slightly inside the true circle. With 20 sides and a radius of 10 pixels the gap is about 0.12 pixel, and even with 8 sides it is about 0.76. The default slice count is probably well above 8, so one pixel should be enough.

With the square drawn for the circle, the centre of pixel (10, 10) is 9.5 pixels from the middle both ways, so about 13.4 from it and 3.4 outside the rim. `fills` then fails and says that pixel 10 10 is inked outside the figure. With a one pixel rim only, pixel (17, 11) lies about 1.14 inside the edge and is blank, so that fails as well. For the triangle, pixel (19, 20) is about 13.4 pixels beyond the diagonal, so a full square there no longer passes.

Lines need a different rule, because they have no interior to fill. `traces` requires that no pixel more than two pixels from the line is inked, and that each pixel centre within half a pixel of it has ink on itself or on a direct neighbour. The neighbour allowance matters because an edge that runs along a pixel border may be drawn on either side of it. The two pixel limit also tolerates smoothed lines.

The new line cases use one slope from (-0.5, 0.25) to (0.5, -0.25), reached three ways: `line` by an offset from the pen, `lineto` by a target point, and `linesegment` by both ends. If `line` took its arguments as a target, it would end at (1, -0.5) and leave ink far from the expected slope. `frametri` and `framecircle` use the same outlines as filled figures, with the sign ignored. I keep the framed triangle away from the border of the buffer, where a one pixel line could be clipped away.

Before reading those lines I call `sketch_endprimitive`. The sketch header says that it closes an open `glbegin` and waits for GL, and that `native` then holds all drawing. The filled figures are read straight after their message today, so the messages probably bring their pixels over themselves. The pixel test for lines should not depend on that assumption, though, since it is about where the ink lands.

In this program the solids are, as far as I know, drawn around the pen, but a test that keeps the pen at the origin cannot tell that from a solid fixed at the origin. I draw the cube and the sphere with the pen at (0.5, 0.25) and at (-0.5, -0.5), and shift the outline by the same amount. A sphere that ignored the pen would ink the middle of the buffer, where the shifted outline demands blank pixels.

The rounded plane drawn after the edge-on disc gets the full comparison next to its four probes, which stay. That figure follows a change of orientation and back, so comparing all of it also shows that no tilt is left over. The bounds comparisons in the table stay as well, since they name the side that is off and so give a more direct message for a shifted figure.

The helpers return `::testing::AssertionResult`, so a failure names the first wrong pixel and how it is wrong, and the table loop adds the message and its argument count. The new code needs `<cmath>` and `<functional>`, and also `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The comment at the top of the file should mention that pixels are compared with outlines.

@@ -1,11 +1,15 @@
 // Sketch shapes: pen moves and where each figure leaves the pen, slice and
-// primitive settings, and the pixels and bounds of drawn figures and solids
+// primitive settings, the bounds of drawn figures and solids, and their pixels
+// against the outline each should have
 // (2D set-up, 40 x 40 pixels: one world unit is 20 pixels, the origin at the
 // centre).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +74,85 @@
     return !(p[0] == 255 && p[1] == 255 && p[2] == 255);
 }
 
+// The distance of a world point from a figure's edge: negative inside, positive outside. A line has
+// no inside, so its distance is never negative. The value may fall short of the true distance (near
+// corners, for the ellipse) but never exceeds it, so a point it calls far from the edge is far.
+using Outline = std::function<double(double, double)>;
+
+// A box about the origin given by its half sides, with its corners rounded by the radius.
+Outline box(double halfWidth, double halfHeight, double radius = 0)
+{
+    return [=](double x, double y) {
+        const double dx = std::abs(x) - halfWidth + radius;
+        const double dy = std::abs(y) - halfHeight + radius;
+        return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+    };
+}
+
+// A box that is all rounded corner.
+Outline disc(double radius) { return box(radius, radius, radius); }
+
+Outline ellipse(double a, double b)
+{
+    return [=](double x, double y) { return (std::hypot(x / a, y / b) - 1) * std::min(a, b); };
+}
+
+// The square corner at (corner, corner), one leg going right and one going up.
+Outline triangle(double corner, double leg)
+{
+    return [=](double x, double y) {
+        return std::max({corner - x, corner - y, (x + y - 2 * corner - leg) / std::sqrt(2.0)});
+    };
+}
+
+Outline segment(double x0, double y0, double x1, double y1)
+{
+    return [=](double x, double y) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+    };
+}
+
+// The distance of a pixel's centre from the outline, in pixels.
+double pixelDistance(const Outline& outline, long px, long py)
+{
+    return 20 * outline((px + 0.5 - 20) / 20, (20 - py - 0.5) / 20);
+}
+
+// Inked all over the inside and blank all over the outside. Pixels within one pixel of the edge may
+// go either way.
+::testing::AssertionResult fills(const Object& x, const Outline& outline)
+{
+    for (long py = 0; py < 40; py++)
+        for (long px = 0; px < 40; px++) {
+            const double d = pixelDistance(outline, px, py);
+            if (std::abs(d) > 1 && inked(x, px, py) != (d < 0))
+                return ::testing::AssertionFailure() << "pixel " << px << " " << py << " is "
+                                                     << (d < 0 ? "blank inside" : "inked outside") << " the figure";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Inked along the whole edge and blank more than two pixels from it. An edge on a pixel border may be
+// drawn on either side, so ink on a direct neighbour counts.
+::testing::AssertionResult traces(const Object& x, const Outline& outline)
+{
+    for (long py = 0; py < 40; py++)
+        for (long px = 0; px < 40; px++) {
+            const double d = std::abs(pixelDistance(outline, px, py));
+            if (d > 2 && inked(x, px, py))
+                return ::testing::AssertionFailure() << "pixel " << px << " " << py << " is inked away from the line";
+            bool found = d > 0.5;       // only pixels on the line need ink
+            for (long qy = std::max(py - 1, 0L); qy <= std::min(py + 1, 39L); qy++)
+                for (long qx = std::max(px - 1, 0L); qx <= std::min(px + 1, 39L); qx++)
+                    found = found || inked(x, qx, qy);
+            if (!found)
+                return ::testing::AssertionFailure() << "the line has a gap at pixel " << px << " " << py;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SketchShapes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,21 +241,23 @@
         const char* msg;
         std::vector<double> args;
         std::array<long, 4> bounds;     // left, top, right, bottom pixels, with a pixel of slack
+        Outline outline;
     };
     // A world point lands at column 20 + 20x and row 20 - 20y. The quad from -0.5 to 0.5 spans 10
     // to 30, so its last covered pixel is 29; the triangle's top at y 0 is row 20 and its base at
     // y -1 ends in row 39.
     const Case cases[] = {
-        {"quad", {-0.5, -0.5, 0, 0.5, -0.5, 0, 0.5, 0.5, 0, -0.5, 0.5, 0}, {10, 10, 29, 29}},
-        {"tri", {-1, -1, 0, 0, -1, 0, -1, 0, 0}, {0, 20, 19, 39}},
-        {"circle", {0.5}, {10, 10, 29, 29}},
-        {"ellipse", {0.5, 0.25}, {10, 15, 29, 24}},
-        {"circle", {0.5, 0, 180}, {10, 10, 29, 19}},                // the upper half disc
-        {"plane", {0.5}, {10, 10, 29, 29}},
-        {"cube", {0.25}, {15, 15, 24, 24}},
-        {"sphere", {0.5}, {10, 10, 29, 29}},
-        {"roundedplane", {0.1, 0.5, 0.25}, {10, 15, 29, 24}},
-        {"roundedplane", {2, 1, 0.5}, {0, 10, 39, 29}},             // the radius clamps to the half-height
+        {"quad", {-0.5, -0.5, 0, 0.5, -0.5, 0, 0.5, 0.5, 0, -0.5, 0.5, 0}, {10, 10, 29, 29}, box(0.5, 0.5)},
+        {"tri", {-1, -1, 0, 0, -1, 0, -1, 0, 0}, {0, 20, 19, 39}, triangle(-1, 1)},
+        {"circle", {0.5}, {10, 10, 29, 29}, disc(0.5)},
+        {"ellipse", {0.5, 0.25}, {10, 15, 29, 24}, ellipse(0.5, 0.25)},
+        {"circle", {0.5, 0, 180}, {10, 10, 29, 19},                 // the upper half disc
+         [](double wx, double wy) { return std::max(disc(0.5)(wx, wy), -wy); }},
+        {"plane", {0.5}, {10, 10, 29, 29}, box(0.5, 0.5)},
+        {"cube", {0.25}, {15, 15, 24, 24}, box(0.25, 0.25)},
+        {"sphere", {0.5}, {10, 10, 29, 29}, disc(0.5)},
+        {"roundedplane", {0.1, 0.5, 0.25}, {10, 15, 29, 24}, box(0.5, 0.25, 0.1)},
+        {"roundedplane", {2, 1, 0.5}, {0, 10, 39, 29}, box(1, 0.5, 0.5)},   // the radius clamps to the half-height
     };
     for (const Case& c : cases) {
         send(x.get(), "glclear");
@@ -184,6 +269,53 @@
         const auto b = inkBounds(x);
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(b[i], c.bounds[i], 1) << c.msg << " " << c.args.size() << " arguments, bound " << i;
+        EXPECT_TRUE(fills(x, c.outline)) << c.msg << " " << c.args.size() << " arguments";
+    }
+}
+
+TEST_F(SketchShapes, SolidsAreDrawnAroundThePen)
+{
+    struct Solid {
+        const char* msg;
+        Outline outline;
+    };
+    const Solid solids[] = {{"cube", box(0.25, 0.25)}, {"sphere", disc(0.25)}};
+    for (const auto& pen : {std::array<double, 2>{0.5, 0.25}, std::array<double, 2>{-0.5, -0.5}})
+        for (const Solid& s : solids) {
+            send(x.get(), "glclear");
+            send(x.get(), "moveto", {F(pen[0]), F(pen[1]), F(0)});
+            send(x.get(), s.msg, {F(0.25)});
+            EXPECT_TRUE(fills(x, [&](double wx, double wy) { return s.outline(wx - pen[0], wy - pen[1]); }))
+                << s.msg << " at " << pen[0] << " " << pen[1];
+        }
+}
+
+TEST_F(SketchShapes, LinesAndFramesInkTheWholeLineAndNothingElse)
+{
+    struct Case {
+        const char* msg;
+        std::array<double, 2> pen;      // where the pen is put first
+        std::vector<double> args;
+        Outline outline;
+    };
+    // The same slope three ways: by an offset from the pen, to a point, and by both ends.
+    const Outline slope = segment(-0.5, 0.25, 0.5, -0.25);
+    const Case cases[] = {
+        {"line", {-0.5, 0.25}, {1, -0.5, 0}, slope},
+        {"lineto", {-0.5, 0.25}, {0.5, -0.25, 0}, slope},
+        {"linesegment", {0, 0}, {-0.5, 0.25, 0, 0.5, -0.25, 0}, slope},
+        {"frametri", {0, 0}, {-0.5, -0.5, 0, 0.5, -0.5, 0, -0.5, 0.5, 0}, triangle(-0.5, 1)},
+        {"framecircle", {0, 0}, {0.5}, disc(0.5)},
+    };
+    for (const Case& c : cases) {
+        send(x.get(), "glclear");
+        send(x.get(), "moveto", {F(c.pen[0]), F(c.pen[1]), F(0)});
+        std::vector<t_atom> av;
+        for (double v : c.args)
+            av.push_back(F(v));
+        send(x.get(), c.msg, av);
+        sketch_endprimitive(rec(x));    // native then holds all the drawing
+        EXPECT_TRUE(traces(x, c.outline)) << c.msg;
     }
 }
 
@@ -214,6 +346,8 @@
     EXPECT_TRUE(inked(x, 20, 10));
     EXPECT_TRUE(inked(x, 10, 20));
     EXPECT_TRUE(inked(x, 20, 20));
+    // the whole figure, so no tilt is left over from the disc
+    EXPECT_TRUE(fills(x, box(0.5, 0.5, 0.25)));
 
     // a cube with one slice has no cells and draws nothing
     send(x.get(), "glclear");
